When a clarity measurement is asked to run on the device but no usable device is set up, a padded image is still copied whole into a packed buffer that goes unused. Such measurements should go straight to the host loops with unchanged figures, sparing large images the wasted memory and time.

measureClarity enters its device branch on onDevice alone. There, rows at a wider stride are copied into a width x height buffer before measureClarityOnDevice is called. Only then does measureClarityOnDevice ask cudaEnvCreated whether a device was set up, and launchShape whether its thread limit gives a usable block. If either answer is no, it returns std::nullopt and the packed copy has served no purpose. Both answers depend only on the environment and the zoomed size, so they can be known before any pixel is touched.

I want one place that answers both questions, shared by the two functions. A local helper takes the environment and the ZoomSize and returns the LaunchShape, or an empty optional when there is none. measureClarityOnDevice still has to check for itself, because it is declared in the header and can be called directly. Testing only cudaEnvCreated in measureClarity would be shorter, but it would still pack for a device whose limit gives no block. Packing inside measureClarityOnDevice would need a stride parameter, and that would change its declared signature.

Take a 3000 x 2000 image with stride 3072, onDevice true and no device created. Today 6,000,000 bytes are allocated and filled, then measureClarityOnDevice returns nothing. With the new condition the branch is skipped, so that buffer never exists. With a created device and a thread limit of 256, the helper yields a shape, the branch runs as before, and measureClarityOnDevice launches with the same shape.

A failure later on the device path, such as a slot that cannot be taken, still returns no value after packing, since it cannot be predicted. The figures do not move, because the skipped cases are all ones where measureClarityOnDevice returns empty. A test should compare a padded image with onDevice true and false while no device is set up, and again with an installed runtime that reports a thread limit of 0. The existing device cases should keep their figures.

@@ -60,16 +60,29 @@
     return sum;
 }
 
+namespace {
+
+// The shape of the kernel launches over a zoomed image of size z, or empty when no device is set
+// up or its thread limit gives no block.
+std::optional<LaunchShape> deviceLaunchShape(const CudaEnv* env, const ZoomSize& z) {
+    if (!cudaEnvCreated(env)) return std::nullopt;
+    LaunchShape shape;
+    if (!launchShape(cudaEnvMaxThreadsPerBlock(env), z.zw, z.zh, shape)) return std::nullopt;
+    return shape;
+}
+
+}  // namespace
+
 std::optional<float> measureClarityOnDevice(const std::uint8_t* pixels, int width, int height,
                                             int shift, int radius, int threshold) {
     if (width < 1 || height < 1) return std::nullopt;
     CudaEnv* env = getCudaEnv();
+    const ZoomSize z = clarityZoomSize(width, height, shift);
     // Every failure on the device path returns no value, which sends measureClarity to the host
     // loops.
-    if (!cudaEnvCreated(env)) return std::nullopt;
-    const ZoomSize z = clarityZoomSize(width, height, shift);
-    LaunchShape shape;
-    if (!launchShape(cudaEnvMaxThreadsPerBlock(env), z.zw, z.zh, shape)) return std::nullopt;
+    const std::optional<LaunchShape> launch = deviceLaunchShape(env, z);
+    if (!launch) return std::nullopt;
+    const LaunchShape shape = *launch;
 
     const std::size_t inputBytes = static_cast<std::size_t>(width) * height;
     const std::size_t zoomedBytes = static_cast<std::size_t>(z.zw) * z.zh;
@@ -107,7 +120,8 @@
 float measureClarity(const std::uint8_t* pixels, int width, int stride, int height, int shift,
                      int radius, int threshold, bool onDevice) {
     if (width < 1 || height < 1) return 0.0f;
-    if (onDevice) {
+    // Without a device that can launch the kernels, the host loops start at once.
+    if (onDevice && deviceLaunchShape(getCudaEnv(), clarityZoomSize(width, height, shift))) {
         // The device reads packed rows.
         std::vector<std::uint8_t> packed;
         const std::uint8_t* input = pixels;
